ListBox's Selected and SetSelected each spell out the same index check, error text and index conversion, so a later correction to one can easily miss the other. Have the rule stated once for both, with accepted indexes, error and message unchanged.

Selected and SetSelected both begin with the same three-line block: if the index is negative or not below the size of selected_, they throw an Error whose text is "List index out of bounds (" followed by the index and a closing parenthesis. Both then cast the same index to std::size_t to reach the flag. Nothing ties the two copies together, so a change to the bound or the message in one method would leave reading and writing a flag with different rules.

I want one file-local function, CheckedIndex, that takes the index and the number of items, throws that Error when the index is out of range, and otherwise returns the index as std::size_t. Returning the converted value, rather than only checking, also removes the repeated cast and makes it hard to use the index without the check. Using selected_.at() would be shorter, but it throws std::out_of_range with a library text instead of the program's Error. Having SetSelected call Selected just for its check would hide the intent behind a discarded result. A private member would alter the class declaration for something that needs only two arguments, so an unnamed namespace just before the ListBox code is enough.

The comparison has to stay in int and run before the conversion, because -1 cast to std::size_t becomes a huge number and the message would no longer show -1. With three flags, Selected(2) returns the last flag, Selected(3) throws "List index out of bounds (3)", and SetSelected(-1, true) throws "List index out of bounds (-1)". All three give the same results through CheckedIndex. With an empty list, index 0 is still rejected.

In SetSelected the throw still comes before any flag is written and before MarkChanged, so a rejected call leaves the control as it was. The front end reads flags through Selected while looping over rows, and those calls need no adjustment. A test should pin down the exact message for -1 and for an index equal to the item count, through both methods, and that a rejected SetSelected changes no flag.

@@ -140,6 +140,18 @@
   if (OnClick) OnClick();
 }
 
+namespace {
+
+// `index` as a position among `count` items; throws the list's index error when there is none.
+std::size_t CheckedIndex(int index, std::size_t count) {
+  if (index < 0 || index >= static_cast<int>(count)) {
+    throw Error("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 ListBox::ListBox(Control* parent, std::string name) : Control(parent, std::move(name)) {
   Color = clWindow;
   Items.onChange = [this](Strings::Change) {
@@ -166,17 +178,11 @@
 }
 
 bool ListBox::Selected(int index) const {
-  if (index < 0 || index >= static_cast<int>(selected_.size())) {
-    throw Error("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  return selected_[static_cast<std::size_t>(index)];
+  return selected_[CheckedIndex(index, selected_.size())];
 }
 
 void ListBox::SetSelected(int index, bool selected) {
-  if (index < 0 || index >= static_cast<int>(selected_.size())) {
-    throw Error("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  selected_[static_cast<std::size_t>(index)] = selected;
+  selected_[CheckedIndex(index, selected_.size())] = selected;
   MarkChanged();
 }
 
